Starting Tavrello twice in quick succession on the same data folder can end badly. The second start asks the first to bring its window forward exactly once. If the first is still starting and cannot answer yet, the second waits two seconds for the folder and then exits with an error, even though the window may have appeared meanwhile.

The second start should still bring the window forward if it becomes available during that short wait. It should also take over a folder freed while its request is unanswered. Messages, exit codes and the length of the wait should stay the same.

When `claim_folder` finds the lock taken, it calls `bring_forward_from_helper` once. That function forks a helper, blocks in `waitpid` until the helper ends, and turns the exit status into a bool. On true, the process prints that the window was brought forward and exits with 0. On false, it polls the lock every 20 ms for two seconds, then prints `lock.message()` and exits with 1.

The wait after a failed request is written for only one kind of holder: a program that is just ending, as during a restart. The comment above `claim_folder` says so. A holder that is just starting looks the same at first, because it has the lock and does not answer. For that holder, polling the lock is useless, because it keeps the lock for as long as it runs. What changes during those two seconds is its ability to answer, and the present loop never checks that again.

This situation is easy to reach. The program takes the lock early in `main`, before the window's process exists, and `serve_instance` can only register the folder on the bus once that process is running. Between those two moments a second start, such as an impatient second click on the icon, gets a false answer and is refused.

Take a holder that becomes reachable 500 ms after the second start's first request, and assume each request that finds nobody fails within a few milliseconds. Under the present lines, the single request fails almost at once, the loop tries the lock until about 2000 ms, and the user sees the lock's error with exit code 1. Under the new lines, the failure is noticed at about 20 ms and further requests go out at roughly 220 ms, 440 ms and 660 ms. The one at about 660 ms is answered, so the process prints the existing "brought forward" message and exits with 0.

The smallest fix would be to call the blocking helper again inside the existing loop. I decide against it because `waitpid` without `WNOHANG` stops everything else while the bus is slow. The present code already has that weakness with its one request, and repeating the request would multiply it. Suppose the holder frees the folder after one second while a request takes three seconds to fail. At present the lock is tried again only after those three seconds. I want the lock watched alongside the request, so that this start gets the folder at about one second.

So the request becomes a small class, `ForwardRequest`, that owns the helper process. Its constructor forks, and `state()` polls with `WNOHANG` and remembers the outcome. The helper stays a separate process for the reason the comment already gives: the bus leaves threads behind, and the window's process is forked from this one later. For the same reason I do not move the request to a thread. The meaning of the exit status is also unchanged: only a normal exit with 0 counts as an answer, and a failed `fork` or `waitpid` counts as none.

The destructor matters when the lock comes free during a request. The helper is then pointless, and it could even end up asking the window that this very start is about to open. It is killed and reaped before `claim_folder` returns, so no child process is left when `main` goes on to `supervise`. The reaping `waitpid` is repeated on `EINTR`, which is why `<cerrno>` comes in along with `<signal.h>`.

Forking while an flock is held would be a trap, because the child shares the open file description and could keep the lock alive. That does not happen here. A helper is forked only while `lock` is an error, and the loop ends as soon as `acquire` succeeds.

The loop goes into its own function, `window_came_forward`, which returns true when the holder answers and otherwise leaves its result in `lock`. This lets `claim_folder` keep its shape: one branch for the window brought forward, one for the lock obtained, and one for the refusal. Both messages and both exit codes stay exactly where they are.

I am careful about the length of the wait. Today the two seconds begin after the first request has failed, so `until` is set when the first unanswered request is noticed, not on entry. The limit is checked only while no request is under way. A holder that answers slowly therefore still gets its chance, as it does now when the blocking `waitpid` sits through the delay. If the bus never replies and the lock is never freed, this start can still wait as long as `bring_forward` itself takes, as it could before, and a request repeated within the two seconds can take that long again.

The pause between requests is 200 ms after the previous one is seen to fail. Each request costs a fork and probably a new bus connection, so asking at the 20 ms lock interval would be wasteful. A 200 ms pause gives at most about ten requests in two seconds, and a user hardly notices the delay. The three durations become named constants with one comment that explains how they relate.

Some cases do not improve. A holder without a window, such as the headless runner, never answers, so the second start is still refused after about two seconds, now with several short-lived helpers in between. A first start that needs longer than the wait before it can answer still leads to the refusal. I leave the limit alone, because a longer one would delay every refusal, and a starting window cannot be told apart from a windowless holder here.

One assumption still has to be checked: `bring_forward` must not claim the folder's bus name itself when nobody owns it. Its declaration says that it asks the registered program and returns true when that program answered, so it is probably a plain call. If it did register the name briefly, repeated requests could get in the way of the very holder that is starting, and the pause between them would only make that rarer.

Tests should pin down both kinds of holder. In the first, a process takes the folder's lock and calls `serve_instance` only about half a second later. A second start must then exit with 0 and print the "brought forward" text, and `present` must have run. In the second, the holder never answers but releases the lock after about a second, and the second start must go on to open its window. A holder that does neither should still give exit code 1 with the lock's message, no sooner than two seconds after the start.

@@ -3,9 +3,11 @@
 // the packaged configuration built on a thread with a large stack, and hands
 // over to the desktop layer.
 #include <malloc.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,33 +33,89 @@
 
 constexpr std::size_t config_stack_bytes = 8 * 1024 * 1024;
 constexpr int kOwnMappingFrom = 1 << 20;
+// While another program holds the folder: how often its lock is tried, how long
+// after an unanswered request the next one is made, and how long after the
+// first unanswered one this start gives up.
+constexpr std::chrono::milliseconds kLockPoll{20};
+constexpr std::chrono::milliseconds kAskAgain{200};
+constexpr std::chrono::milliseconds kHolderPatience{2000};
 
 // Asks the program that holds the folder to bring its window forward, from a
 // short-lived process of its own: the bus leaves threads behind, and the
-// window's process is forked from this one later.
-bool bring_forward_from_helper(const std::string& folder) {
-    const pid_t helper = fork();
-    if (helper == 0) _exit(tv::shell::bring_forward(folder) ? 0 : 1);
-    int status = 0;
-    if (helper < 0 || waitpid(helper, &status, 0) < 0) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// window's process is forked from this one later. This process goes on
+// meanwhile, so that it can watch the folder's lock beside the request.
+class ForwardRequest {
+public:
+    enum class State { UnderWay, Answered, Unanswered };
+
+    explicit ForwardRequest(const std::string& folder) : helper_(fork()) {
+        if (helper_ == 0) _exit(tv::shell::bring_forward(folder) ? 0 : 1);
+        if (helper_ < 0) state_ = State::Unanswered;
+    }
+    // A request still under way is called off; its process is gone afterwards.
+    ~ForwardRequest() {
+        if (state_ != State::UnderWay) return;
+        kill(helper_, SIGKILL);
+        while (waitpid(helper_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ForwardRequest(const ForwardRequest&) = delete;
+    ForwardRequest& operator=(const ForwardRequest&) = delete;
+
+    // How the request stands now, without waiting for it.
+    State state() {
+        if (state_ != State::UnderWay) return state_;
+        int status = 0;
+        const pid_t ended = waitpid(helper_, &status, WNOHANG);
+        if (ended == 0) return state_;
+        const bool answered = ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        state_ = answered ? State::Answered : State::Unanswered;
+        return state_;
+    }
+
+private:
+    pid_t helper_;
+    State state_ = State::UnderWay;
+};
+
+// Deals with the program that holds the folder: true once it has brought its
+// window forward. A holder that is just starting cannot answer yet and is
+// asked again; one that is just ending (a restart) frees the folder, which
+// `lock` then holds. False with `lock` still an error when neither happens in
+// time; the time is never up while a request is under way.
+bool window_came_forward(const std::filesystem::path& real, tv::Result<tv::FolderLock>& lock) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<ForwardRequest> request(std::in_place, real.string());
+    std::optional<Clock::time_point> until;  // set by the first unanswered request
+    Clock::time_point ask_again;
+    while (!lock) {
+        const auto now = Clock::now();
+        if (!request) {
+            if (now >= *until) return false;
+            if (now >= ask_again) request.emplace(real.string());
+        } else if (const auto state = request->state(); state == ForwardRequest::State::Answered) {
+            return true;
+        } else if (state == ForwardRequest::State::Unanswered) {
+            request.reset();
+            ask_again = now + kAskAgain;
+            if (!until) until = now + kHolderPatience;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+        lock = tv::FolderLock::acquire(real);
+    }
+    return false;
 }
 
 // The lock of the data folder, or the end of this process: another program
-// holds the folder. Its window is brought forward when it has one; a holder
-// that is just ending (a restart) is waited for, briefly.
+// holds the folder. Its window is brought forward when it has one or gets one
+// shortly; a holder that is just ending (a restart) is waited for, briefly.
 tv::FolderLock claim_folder(const std::filesystem::path& real) {
     auto lock = tv::FolderLock::acquire(real);
     if (lock) return std::move(lock).value();
-    if (bring_forward_from_helper(real.string())) {
+    if (window_came_forward(real, lock)) {
         std::cerr << "tavrello: Tavrello is already running on the data folder " << real.string()
                   << "; its window was brought forward.\n";
         std::exit(0);
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!lock && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        lock = tv::FolderLock::acquire(real);
     }
     if (lock) return std::move(lock).value();
     std::cerr << "tavrello: " << lock.message() << "\n";
@@ -127,7 +186,8 @@
         return 0;
     }
 
-    // One program a data folder: a second start gives way to the first. The
+    // One program a data folder: a second start gives way to the first, also
+    // when that one is only just starting and its window is still to come. The
     // lock is held until the process ends. A folder that cannot be made or
     // read is left to the set-up step, which ends the program with its reason.
     std::optional<tv::FolderLock> folder_lock;
